The STL tests only use very small meshes. The import cases that check vertex numbering hold at most two facets, and the export test that compares a whole file covers a single triangle. A reader that loses its place after a few facets, or a writer that repeats the first normal, could pass. Please cover files with thousands of facets in both directions. On import, check vertices and indices with heavily shared and with mostly distinct positions. On export, check the bytes of the file, including differently oriented normals. Expected results must not come from the code under test.

The expected bytes in WritesHeaderCountAndFacets describe one facet: the count field is 1, and a single normal, three corners and two attribute bytes follow it. That pins down the layout of a facet, but nothing about how the writer gets from one facet to the next. A writer that computes the normal once and repeats it for every later triangle would still produce exactly these bytes.

The same test also uses the indices 0, 1, 2 in ascending order, plus the trailing 1 that is dropped. Because the corners are stored in the order in which they are written, a writer that copies the vertex array straight through, without looking at the indices, gives the same result. I want an export case in which the index order and the storage order disagree.

On the import side, StlFile already loops over any number of facets, so it can build a large file today. What is missing is an expected result for one. The hand-written import cases are probably all short, because nobody can spell out the indices of thousands of facets. A large case therefore needs an expected mesh that is computed, and computed by something other than Import_STL.

The contract of the reader is simple enough to restate independently. Corners at equal positions become one vertex, with 0.0 and -0.0 counting as equal. The vertices come out in ascending (x, y, z) order, and each triangle keeps the corner order of its facet. In the test I can collect the corners, sort them, drop repeats and find each corner again by binary search. This is slower than it needs to be, but it is easy to check by reading.

I could build the reference on SortVertex and its operator<, which are within reach of this file. I decide against that, because a mistake in that comparison would then appear on both sides and cancel out, and the opening comment names this as the thing to avoid. Comparing std::tie of the three coordinates uses only the standard library. Float less-than and equality treat both zeros alike, so the reference needs no special case for them.

A round trip is the other obvious way to cover large data, as it needs no reference at all. It has the same weakness, though: a reader and a writer that agree on a wrong order of fields would pass. I keep the two directions apart, with file bytes built by the Put helpers on one side and a computed mesh or computed bytes on the other.

For the import data I want two very different situations. Coordinates are multiples of 0.25 with a random sign, and the range limits the multiplier. With a range of 2 the possible values are -0.5, -0.25, 0, 0.25 and 0.5, which makes at most 125 positions, so the 60000 corners of 20000 facets share them heavily. With a range of 40 there are 81 values per axis and 531441 positions, so most corners keep a vertex of their own.

The random sign applies to zero as well, so -0.0f turns up among the coordinates without extra work. Take one corner at (-0.0f, 0.25f, 0.5f) and another at (0.0f, 0.25f, 0.5f). The reference sorts them next to each other, std::unique keeps one, and std::lower_bound gives both corners the same index. Which sign the surviving vertex has does not matter, since comparing the flattened floats treats the two zeros as equal. NaN never occurs in this data, which is important because it would have no place in the sort.

I also include a single facet and a hundred facets with the small range. If a large case fails and these pass, the fault probably depends on size, and if all of them fail it is more basic. The seed is fixed, so a failure repeats on the next run with the same standard library. The exact sequence of std::uniform_int_distribution may differ between libraries, but the expectation is computed from the facets themselves and does not depend on particular draws.

For export, the normals have to be known without calling Cross or Normalize. I use triangles whose edges are 2 and 3 long and lie along two axes, so the cross product has length 6 along the third axis. Six shapes cover both directions of each axis. The present test already relies on the length 6 normalizing to exactly 1, so I stay with these lengths and avoid any question of rounding. The edge components are never negative, which also keeps the zero components of the normal at positive zero, and that matters when bytes are compared.

Each triangle is moved by its own number, so no two facets have the same bytes. Triangle 1, for example, has the corners (1, -1, 1), (1, 2, 1) and (3, -1, 1). Its edges are (0, 3, 0) and (2, 0, 0), their cross product is (0, 0, -6), and the expected normal is (0, 0, -1). The numbers stay below 20002, so a float holds every coordinate exactly and the subtraction returns the edges unchanged.

The corners of each triangle go into mesh.vertices in reverse. Triangle 1 therefore owns the vertices 3, 4 and 5 and has the indices 5, 4, 3. A writer that ignores the indices would write (3, -1, 1) as the first corner and fail at once. A writer that repeats the normal of triangle 0 would put (0, 0, 1) at byte 134, where the new expectation has (0, 0, -1). Against the present single facet, both of these writers go unnoticed.

The expected export file is 1000084 bytes long. Comparing it as one string would be correct, but a failure would print a megabyte of escaped bytes. I check the size first, then the 84 bytes of header and count, and then 50 bytes at a time, stopping at the first facet that differs and naming its number. This loses no strictness, because the pieces together cover the whole file.

The facet layout would now be written out in three places: in StlFile, in the existing export test and in the new one. I move it into one helper that takes the normal and the corners, and let all three use it. StlFile keeps passing (9, 9, 9) as the normal and the attribute bytes stay zero, so the files it builds are byte for byte what they are today. The comment on Facet credits StlFile with the attribute bytes, so it has to name the helper instead, and the opening comment should mention the reference merge. The only new header is <tuple>, for std::tie.

@@ -2,7 +2,8 @@
  * Tests STL import and export against files assembled byte by byte with the Put helpers and
  * StlFile, so a mistake shared by reader and writer cannot cancel out. ReadStl and WriteStl run
  * the stream overloads in memory, while a few tests go through real paths to cover opening,
- * closing and device errors. The last test checks SortCorners, on which the vertex numbering
+ * closing and device errors. Imports of many facets are compared with MergeCorners, a plain second
+ * version of the merging. The last test checks SortCorners, on which the vertex numbering
  * depends, against std::stable_sort.
  */
 #include "mesh/stl_io.h"
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mesh/internal/sort_vertex.h"
@@ -31,7 +33,7 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// Corners in file order; StlFile supplies the normal and the attribute bytes.
+// Corners in file order; PutFacet adds the normal and the attribute bytes.
 struct Facet {
   Vector3 a, b, c;
 };
@@ -52,6 +54,15 @@
   PutFloat(v.x, out);
   PutFloat(v.y, out);
   PutFloat(v.z, out);
+}
+
+// Appends the 50 bytes of one facet: the normal, the corners and two zero attribute bytes.
+void PutFacet(const Vector3& normal, const Facet& facet, std::string* out) {
+  PutVector(normal, out);
+  PutVector(facet.a, out);
+  PutVector(facet.b, out);
+  PutVector(facet.c, out);
+  out->append(2, '\0');
 }
 
 // Builds a binary STL file; `count` overrides the facet count field.
@@ -66,13 +77,8 @@
   PutInt32(count >= 0 ? static_cast<uint32_t>(count)
                       : static_cast<uint32_t>(facets.size()),
            &file);
-  for (const Facet& f : facets) {
-    PutVector(Vector3(9, 9, 9), &file);  // Ignored by the reader.
-    PutVector(f.a, &file);
-    PutVector(f.b, &file);
-    PutVector(f.c, &file);
-    file.append(2, '\0');
-  }
+  for (const Facet& f : facets)
+    PutFacet(Vector3(9, 9, 9), f, &file);  // The reader ignores the normal.
   return file;
 }
 
@@ -89,6 +95,56 @@
   Options options;
   Export_STL(out, &mesh, options);
   return out.str();
+}
+
+// Draws coordinates from the multiples of 0.25 up to 0.25 x range, with either sign. Zero gets a
+// sign as well, so both zeros occur. The fixed seed repeats the same data on each run.
+std::vector<Facet> RandomFacets(size_t count, int range) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> pick(0, range);
+  const auto coordinate = [&] {
+    const float magnitude = 0.25f * static_cast<float>(pick(random));
+    return random() % 2 == 0 ? magnitude : -magnitude;
+  };
+  const auto corner = [&] {
+    return Vector3{coordinate(), coordinate(), coordinate()};
+  };
+  std::vector<Facet> facets(count);
+  for (Facet& f : facets)
+    f = {corner(), corner(), corner()};
+  return facets;
+}
+
+// Compares by x, then y, then z, with 0.0 and -0.0 equal. Refers to `v`, which must outlive it.
+auto Position(const Vector3& v) {
+  return std::tie(v.x, v.y, v.z);
+}
+
+// The vertices and indices that importing `facets` must give. Uses neither SortVertex nor
+// SortCorners, so that a mistake in them cannot reach the expected result.
+Mesh MergeCorners(const std::vector<Facet>& facets) {
+  const auto less = [](const Vector3& a, const Vector3& b) {
+    return Position(a) < Position(b);
+  };
+  const auto equal = [](const Vector3& a, const Vector3& b) {
+    return Position(a) == Position(b);
+  };
+  std::vector<Vector3> corners;
+  for (const Facet& f : facets)
+    corners.insert(corners.end(), {f.a, f.b, f.c});
+
+  Mesh mesh;
+  mesh.vertices = corners;
+  std::sort(mesh.vertices.begin(), mesh.vertices.end(), less);
+  mesh.vertices.erase(
+      std::unique(mesh.vertices.begin(), mesh.vertices.end(), equal),
+      mesh.vertices.end());
+  for (const Vector3& corner : corners) {
+    const auto found = std::lower_bound(mesh.vertices.begin(),
+                                        mesh.vertices.end(), corner, less);
+    mesh.indices.push_back(static_cast<int32_t>(found - mesh.vertices.begin()));
+  }
+  return mesh;
 }
 
 // The target 2 x value + 1 lies above any finite value greater than -1, so the step goes up: from
@@ -142,6 +198,26 @@
   }
 }
 
+TEST(ImportStl, MergesManyFacets) {
+  struct Case {
+    size_t count;
+    int range;
+  };
+  // Range 2 allows five values per axis and so at most 125 vertices, shared by many corners. Range
+  // 40 allows 81 x 81 x 81 positions, so most corners keep a vertex of their own.
+  const Case kCases[] = {{1, 2}, {100, 2}, {20000, 2}, {20000, 40}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.count << " facets, range " << c.range);
+    const std::vector<Facet> facets = RandomFacets(c.count, c.range);
+    const Mesh want = MergeCorners(facets);
+    const Mesh mesh = ReadStl(StlFile("many", facets));
+    EXPECT_EQ(mesh.comment, "many");
+    EXPECT_EQ(Flatten(mesh.vertices), Flatten(want.vertices));
+    EXPECT_EQ(mesh.indices, want.indices);
+  }
+}
+
 TEST(ImportStl, CommentIsHeaderUpToFirstZeroByte) {
   std::string header = "0123456789";
   // Added separately, since appending a C string would stop at an embedded zero.
@@ -231,12 +307,52 @@
   want.replace(0, 3, "tri");
   PutInt32(1, &want);
   // The edges (2,0,0) and (0,3,0) have the cross product (0,0,6), which normalizes to (0,0,1).
-  PutVector(Vector3(0, 0, 1), &want);
-  PutVector(mesh.vertices[0], &want);
-  PutVector(mesh.vertices[1], &want);
-  PutVector(mesh.vertices[2], &want);
-  want.append(2, '\0');
+  PutFacet(Vector3(0, 0, 1),
+           {mesh.vertices[0], mesh.vertices[1], mesh.vertices[2]}, &want);
   EXPECT_EQ(WriteStl(mesh), want);
+}
+
+TEST(ExportStl, WritesManyFacetsWithTheirOwnNormals) {
+  struct Shape {
+    Vector3 b, c;  // The first corner is the origin.
+    Vector3 normal;
+  };
+  // Edges of length 2 and 3 along two axes have a cross product of length 6 along the third axis,
+  // and swapping the edges turns it round.
+  const Shape kShapes[] = {
+      {{2, 0, 0}, {0, 3, 0}, {0, 0, 1}}, {{0, 3, 0}, {2, 0, 0}, {0, 0, -1}},
+      {{0, 2, 0}, {0, 0, 3}, {1, 0, 0}}, {{0, 0, 3}, {0, 2, 0}, {-1, 0, 0}},
+      {{0, 0, 2}, {3, 0, 0}, {0, 1, 0}}, {{3, 0, 0}, {0, 0, 2}, {0, -1, 0}},
+  };
+  const size_t kCount = 20000;
+  Mesh mesh;
+  mesh.comment = "many";
+  std::string want(80, '\0');
+  want.replace(0, 4, "many");
+  PutInt32(static_cast<uint32_t>(kCount), &want);
+  for (size_t i = 0; i < kCount; ++i) {
+    const Shape& shape = kShapes[i % std::size(kShapes)];
+    // Whole numbers of this size are exact in a float, so the edges keep their lengths.
+    const float offset = static_cast<float>(i);
+    const auto moved = [offset](const Vector3& v) {
+      return Vector3(v.x + offset, v.y - offset, v.z + 1);
+    };
+    const Facet facet = {moved(Vector3()), moved(shape.b), moved(shape.c)};
+    PutFacet(shape.normal, facet, &want);
+    // Stored in reverse, so the corners come out right only when the indices are followed.
+    const int32_t first = static_cast<int32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), {facet.c, facet.b, facet.a});
+    mesh.indices.insert(mesh.indices.end(), {first + 2, first + 1, first});
+  }
+
+  const std::string got = WriteStl(mesh);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.substr(0, 84), want.substr(0, 84));
+  // One facet at a time, so a failure prints 50 bytes and not the whole file.
+  for (size_t at = 84; at < want.size(); at += 50) {
+    ASSERT_EQ(got.substr(at, 50), want.substr(at, 50))
+        << "facet " << (at - 84) / 50;
+  }
 }
 
 TEST(ExportStl, DegenerateTriangleGetsZeroNormal) {
